On the input page of the torsion spring window, a user who chooses to give the wire diameter types a coil diameter and a wire diameter, but nothing on that page says which coil they describe. The other two coil diameters and the spring index D/d stay unknown there, and a wire too thick for the outer diameter goes unnoticed.

Show these four values on the input page while the wire diameter is the chosen basis, following the boxes and options as they change. Leave them empty when the entries give no possible coil. The design page should hint that choosing the wire diameter brings them up.

The last control that BuildInputTab places is ChkSenkei, the check box at SpringInputRows::Top(7) + 120, and the function ends there. So the page takes the inputs but derives nothing from them. The labels for the inner, outer and mean diameter belong to the results tab, so the user probably has to run the calculation before seeing them.

For two of the three wire bases that is unavoidable. With a stress percentage or a stress value, the wire diameter is itself an outcome of the calculation. When the option "線径を指定" is chosen, however, TxtStress holds the wire diameter and TxtDia holds one of the coil diameters. The remaining diameters and the spring index then follow from simple arithmetic, and this is the case I want to serve.

The arithmetic goes into a small free function, CoilSizesOf, in the anonymous namespace. It takes the diameter basis, the coil diameter and the wire diameter. It first finds the mean diameter: the entry plus the wire for an inner diameter, the entry minus the wire for an outer one, and the entry itself otherwise. The inner and outer diameters are the mean minus and plus the wire, and the index is the mean divided by the wire. Going through the mean keeps the three bases in one path.

Take an inner diameter of 20 and a wire of 2. At present the input page shows those two entries and nothing derived from them. With the new code the mean is 22, so the frame shows 20.000 inner, 24.000 outer, 22.000 mean and 11.000 for the index. If the user switches the basis to the outer diameter and the box still reads 20, the same entries give 16.000, 20.000, 18.000 and 9.000.

The second example is an impossible coil: an outer diameter of 6 with a wire of 3. The mean is 3 and the inner diameter is 0, so CoilSizesOf returns nothing and the four labels are cleared. Today the page gives no sign of the problem at this point. I prefer empty labels to a message, because half-typed numbers pass through such states all the time and a warning would flicker while the user types.

Blank or unfinished text needs no separate branch. QString::toDouble returns 0 for text it cannot parse, and CoilSizesOf refuses any input that is not above 0. A blank box, a lone sign and a typed 0 therefore all end in empty labels. Writing the tests as negated comparisons also refuses a NaN.

The header cannot gain members for this, since the change should stay within this source file. I therefore make the display a file-local class, CoilPreview, derived from QGroupBox, which owns its labels and has one function to fill them. BuildInputTab creates it and the refresh lambda captures the pointer. The frame is a child of the page, and the connections use the window as context, so no extra lifetime handling is needed. The class declares no signals or slots, so it does not need Q_OBJECT.

I considered refreshing from inside OptDia_Click and OptStress_Click, or reading Data.DiaBasis and Data.WireBasis. The first spreads the feature into handlers that have other duties. The second makes the result depend on whether the window's handler has already stored the index when the refresh runs. Reading the checked radio buttons and the box texts directly avoids both problems, because the preview then depends only on what the controls show.

That choice also settles the order of the connections. BuildInputTab connects before ConnectOwnHandlers does, so on a click the preview refreshes first, perhaps with the previous text under the new basis. The option's own handler then puts the held value into the box, and if the text changes, textChanged refreshes the preview again. If the text stays the same, the first refresh was already right. Both happen within the same click, so no intermediate value should get painted.

The wire-size list shares a row with TxtStress, and I do not connect to the list itself. The frame's comments say that the size held by TxtStress is the one chosen in the list, so picking a size probably writes the box and reaches the preview through textChanged. This is worth checking once by hand. Loading a data set or undoing a step should arrive the same way, since ShowDataSet sets the options and the texts of the same controls.

The frame is visible only while the wire diameter is the chosen basis. Otherwise TxtStress holds a percentage or a stress, and reading 80 percent as an 80 mm wire would be plainly wrong. Hiding the whole frame is clearer than leaving four empty fields that could never fill under that basis. Because the frame is absent in the other two cases, I put a tooltip on OptStress[kWireDiameter] that says what choosing it brings up.

For the position I use SpringInputRows::Top(8) + 60, which is 4140 twips. The check box starts at 3720 and is 285 high, so it ends at 4005 and the two do not touch. The frame is 1080 high and ends at 5220. The results page stacks its rows further down than that, as far as I can tell, so the tab should have the room. The title calls the values a guide, so that they are not taken for the calculated results.

The construction order now carries one more requirement. BuildInputTab connects to OptDia and OptStress, so BuildDesignTab must have created those buttons before it runs. The constructor already calls them in that order, but its comment gives only the other dependencies, so I extend it. The head comment of the file gets a mention of the live sizes too.

A test should choose "線径を指定", enter 20 and 2, and expect the four texts from the first example. It should then switch the diameter basis, set the boxes again and expect the values to follow. It should also pin that 6 with 3 on the outer basis leaves the labels empty, that a blank box does the same, and that the frame is hidden for the percentage and stress bases. The preview writes to no box and does not touch Data, so it adds no undo step and does not make results stale.

@@ -1,5 +1,5 @@
-// The torsion spring window: its pages, its picture options and its load
-// handler.
+// The torsion spring window: its pages, the live coil sizes on the input
+// page, its picture options and its load handler.
 #include "spring/torsion/app/bane3.h"
 
 #include <QCheckBox>
@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "common/ui/fitted_text.h"
 #include "common/ui/flex_grid.h"
@@ -28,6 +30,64 @@
 
 // The material record chosen when there is no settings file.
 constexpr int kFirstStartMaterialRow = 4;
+
+// The diameters of a coil in mm and its spring index D/d.
+struct CoilSizes {
+  double Inner, Outer, Mean, Index;
+};
+
+// The sizes of a coil whose diameter of the kind `diaBasis` is `dia`, wound from wire of the
+// diameter `wire`. Nothing when either is not above 0 or the wire leaves no inner diameter.
+std::optional<CoilSizes> CoilSizesOf(int diaBasis, double dia, double wire) {
+  if (!(dia > 0) || !(wire > 0)) return std::nullopt;
+  double mean = dia;
+  if (diaBasis == kDiaInner) mean = dia + wire;
+  if (diaBasis == kDiaOuter) mean = dia - wire;
+  const double inner = mean - wire;
+  if (!(inner > 0)) return std::nullopt;
+  return CoilSizes{inner, mean + wire, mean, mean / wire};
+}
+
+// The index of the option chosen in `set`, -1 while none is.
+template <size_t N>
+int ChosenOption(const std::array<QRadioButton*, N>& set) {
+  for (size_t i = 0; i < N; ++i) {
+    if (set[i]->isChecked()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The frame on the input page that shows the coil sizes before any calculation. It only shows
+// what it is given; BuildInputTab connects it to the boxes and options.
+class CoilPreview : public QGroupBox {
+ public:
+  explicit CoilPreview(QWidget* page) : QGroupBox(Q("コイル寸法の目安"), page) {
+    // Two columns of two values, in the order of the fields of CoilSizes.
+    const char* captions[] = {"内径", "外径", "平均径", "ばね指数"};
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const double left = 240 + 3000 * static_cast<double>(i % 2);
+      const double top = 300 + 360 * static_cast<double>(i / 2);
+      PlaceTwips(NewCaption(this, captions[i]), left, top, 1000, 300);
+      values_[i] = NewResultLabel(this);
+      PlaceTwips(values_[i], left + 1000, top, 1200, 300);
+      // The index, last, is a ratio and has no unit.
+      if (i + 1 < values_.size()) PlaceTwips(NewUnitLabel(this, "(mm)"), left + 2245, top, 600, 300);
+    }
+  }
+
+  // Empty labels when there are no sizes to show.
+  void ShowSizes(const std::optional<CoilSizes>& sizes) {
+    if (!sizes) {
+      for (QLabel* value : values_) value->clear();
+      return;
+    }
+    const double shown[] = {sizes->Inner, sizes->Outer, sizes->Mean, sizes->Index};
+    for (size_t i = 0; i < values_.size(); ++i) values_[i]->setText(QString::number(shown[i], 'f', 3));
+  }
+
+ private:
+  std::array<QLabel*, 4> values_{};
+};
 
 }  // namespace
 
@@ -52,7 +112,8 @@
 
 // The pages come before ConnectOwnHandlers, which uses the option buttons and boxes they create.
 // BuildInputTab also has to precede BuildResultTab, since both append to the same unit label
-// lists. The data set is shown later, by Form_Load.
+// lists, and to follow BuildDesignTab, whose options its coil size preview watches. The data set
+// is shown later, by Form_Load.
 Bane3::Bane3(ProgramState& st, QWidget* parent) : SpringWindow(st, TorsionWindowSetup(), parent) {
   BuildDesignTab();
   BuildInputTab();
@@ -106,6 +167,8 @@
     OptStress[i] = new QRadioButton(Q(stress[i]), f);
     PlaceTwips(OptStress[i], 240, 270 + 300 * static_cast<double>(i), 6180, 285);
   }
+  // The preview on the input page is hidden for the other two choices, so this one tells of it.
+  OptStress[kWireDiameter]->setToolTip(Q("入力ページに内径・外径・平均径とばね指数の目安を表示します"));
   f = DesignFrame("ばね定数を決める設計基準を選択", 2190, 1200);
   const char* rate[] = {"最大トルクを指定", "ばね定数を指定", "巻数を指定"};
   for (size_t i = 0; i < OptBaneK.size(); ++i) {
@@ -153,6 +216,23 @@
   ChkSenkei = new QCheckBox(Q("線径をデータファイルより選択"), p);
   // Rows 0 to 6 are taken by the boxes, so the check box goes where row 7 would start.
   PlaceTwips(ChkSenkei, 240, SpringInputRows::Top(7) + 120, 5000, 285);
+
+  // The coil sizes below the check box, only while TxtStress holds the wire diameter.
+  auto* preview = new CoilPreview(p);
+  PlaceTwips(preview, 120, SpringInputRows::Top(8) + 60, 6300, 1080);
+  preview->hide();
+  // Reads the controls and not Data, so that it does not matter whether the option's own handler
+  // runs before or after it: a text that handler changes comes back here through textChanged.
+  auto refresh = [this, preview] {
+    preview->setVisible(ChosenOption(OptStress) == kWireDiameter);
+    // A text that is no number reads as 0, which gives no sizes.
+    preview->ShowSizes(
+        CoilSizesOf(ChosenOption(OptDia), TxtDia->text().toDouble(), TxtStress->text().toDouble()));
+  };
+  for (QLineEdit* box : {TxtDia, TxtStress}) connect(box, &QLineEdit::textChanged, this, refresh);
+  for (const auto* set : {&OptDia, &OptStress}) {
+    for (QRadioButton* option : *set) connect(option, &QRadioButton::toggled, this, refresh);
+  }
 }
 
 void Bane3::BuildResultTab() {
